In the session summary mail, the "Base de datos", "Razón social" and "Dirección IP" rows show a blank cell when the session has no value for them. The administrator cannot tell missing data from a display fault. Those rows should state that the value is not available.

The database and company rows pass htmlText(s.database) and htmlText(s.company) straight to labelRow, so an empty string becomes a label with nothing beside it. The IP row always wraps its value in a code element with a tinted background and padding, so an empty address leaves a small empty box. The company case is a real one: sendSessionSummary deliberately uses an empty string when Cli_Razon is missing or null. The address and database come from FIPCliente and FDataBase, which are plain strings on the session module. They are probably filled in most sessions, but nothing in these rows handles the case where they are not.

I want the page to say "No disponible" in a muted italic style. The activity table already shows an italic row when there is no line, so a reader of this mail knows that style as a note and not as data. I decide this where the cell is rendered and leave SessionSummary alone. If sendSessionSummary stored the text in s.company, it would look like a real company name, and any other caller that builds a summary would still get blank cells. Leaving the rows out would hide the fact that a value is missing.

A small helper beside labelRow takes the raw value and optional tags to put around it. The tags matter for the IP row, because the note must replace the whole code element and not appear inside it as if it were an address. The helper also does the escaping, so a present value keeps its current markup: a company "A & B" gives "A &amp; B" before and after. An empty company gives an empty cell now, and will give a span containing "No disponible". An empty address gives an empty code element now, and will give the same span with no code element.

The "Usuario" row stays as it is, since the mail is sent for a watched user and the login is therefore probably always present. The comment about Cli_Razon says the company row stays empty, so it has to change too. A test should build a summary with the three values empty and expect three notes and no empty code element in the IP row. A second summary with all three values filled should contain no note.

@@ -22,6 +22,14 @@
 // sessionSummaryHtml marks only the "Usuario" row as first.
 std::string labelRow(const char* label, const std::string& valueHtml, bool first = false) {
   return session::mailDetailRow(label, valueHtml, first ? 170 : 0);
+}
+
+// The cell of a value that the session may lack: the escaped value between the two tags, or a muted
+// italic note when it is empty. The note replaces the tags too, so it never looks like a value.
+std::string optionalValue(const std::string& value, const std::string& openTag = "",
+                          const std::string& closeTag = "") {
+  if (value.empty()) return "<span style=\"color:#636E72; font-style:italic;\">No disponible</span>";
+  return openTag + htmlText(value) + closeTag;
 }
 
 }  // namespace
@@ -123,16 +131,17 @@
        "<tr>\n<td colspan=\"2\"" +
        heading + "&#128274; Datos de la sesi&oacute;n</td>\n</tr>\n";
   h += labelRow("Usuario", "<strong>" + htmlText(s.login) + "</strong>", true);
-  h += labelRow("Base de datos", htmlText(s.database));
-  h += labelRow("Raz&oacute;n social", htmlText(s.company));
+  h += labelRow("Base de datos", optionalValue(s.database));
+  h += labelRow("Raz&oacute;n social", optionalValue(s.company));
   h += labelRow("Inicio de sesi&oacute;n", "<strong>" + mailDateTime(s.start) + "</strong>");
   h += labelRow("Fin de sesi&oacute;n", "<strong>" + mailDateTime(s.end) + "</strong>");
   // The duration uses the same start and end shown in the two rows above, so the three rows agree.
   h += labelRow("Duraci&oacute;n", TextoDuracion(millisecondsBetween(s.start, s.end)));
   h += labelRow("Direcci&oacute;n IP",
-                "<code style=\"background-color:#F0F8FB; padding:2px 6px; border-radius:4px; "
-                "font-family:Consolas,monospace; font-size:13px;\">" +
-                    htmlText(s.address) + "</code>");
+                optionalValue(s.address,
+                              "<code style=\"background-color:#F0F8FB; padding:2px 6px; border-radius:4px; "
+                              "font-family:Consolas,monospace; font-size:13px;\">",
+                              "</code>"));
   // The action count row also closes the first table.
   h += "<tr>\n<td style=\"padding:8px 12px; border-top:1px solid #DFE6E9; color:#636E72; font-size:13px;\">Acciones "
        "registradas</td>\n<td style=\"padding:8px 12px; border-top:1px solid #DFE6E9; color:#2D3436; "
@@ -179,7 +188,7 @@
   s.login = module.FUsuarioLogin;
   s.database = module.FDataBase;
   db::Field* razon = module.qryCa_Empresa.findField("Cli_Razon");
-  // A missing or null Cli_Razon leaves the company row empty instead of failing.
+  // A missing or null Cli_Razon leaves the company empty, which the page shows as "No disponible".
   s.company = razon && !razon->isNull() ? razon->asString() : std::string();
   s.start = module.FSessionStart;
   s.address = module.FIPCliente;
